Durations in the ISO 8601 form, such as "PT1H30M" or "P1DT12H", are refused today as invalid, although many tools and configuration files write lengths of time that way. Users have to rewrite them by hand as "1h30m" or "1d12h". Please accept this form wherever a duration text is read: weeks and days, then hours, minutes and seconds after a T, from large to small. The 100-year limit applies as usual. Years and months have no fixed length, so they should be refused with a message that says so. Texts that are accepted today must keep their meaning.

The parser understands one notation today: a number followed by a unit, repeated. The loop in parse_duration starts by collecting number characters, and if it finds none at the current position it returns the "invalid duration" error. An ISO 8601 text always starts with the letter P, so it fails on its very first character, before any of its numbers is looked at.

The form is worth supporting because it is the standard way to write a length of time, and it describes the same thing that the existing pairs describe. The callers that check and read intervals and timeouts all go through parse_duration, so supporting it there makes the notation available to them together. None of them has to learn a second entry point.

The leading P is a safe way to tell the two notations apart. The existing loop refuses any text that does not begin with a number character, so no text that is accepted today starts with P. I can therefore branch right after the empty check, where text.front() is valid, and leave the meaning of every accepted text alone. The bare "0" is handled before that point and is not affected either.

A tempting shortcut is to add "H", "M", "S" and "D" to the existing unit lookup and skip the P. That does not work well. The pairs notation matches case exactly, so "1H" would suddenly become valid outside the ISO form. It also cannot express that M is a month before the T and a minute after it. A separate lookup, iso_seconds_per_unit, takes an in_time flag and keeps that distinction in one place.

Another shortcut is to rewrite the ISO text into the pairs notation and run the old loop on it. Error messages would then quote a text that the user never wrote, and the order of the units would go unchecked, because the old loop deliberately lets units repeat and come in any order. I prefer a small function of its own, iso_seconds, which returns the sum in seconds or an error that quotes the user's own text.

The two notations still have a good deal in common. Both need to collect the number characters, report a missing number, report a missing unit at the end of the text, and report a malformed number. I move these steps into read_number, which advances the position and returns a Result<double>. The old loop calls it too, with the same checks in the same order and the same message texts, so its errors stay as they are.

The limit check is the other shared part. It catches the infinity that parse_number gives for huge numbers, and it keeps the total within the range that from_seconds requires. A second copy of it could drift from the first, so it becomes within_limit, and both notations end there. "P36500D" is then accepted, because it is exactly 100 years of 365 days, while "P36501D" gets the same "exceeds 100 years" message as "36501d".

Order is the one rule that the ISO form adds. The standard lists its units from large to small, and each may occur once. I can check both conditions with a single comparison: previous starts at infinity, and a unit is refused when per_unit >= previous. The equality covers a repeated unit such as "PT1M2M", and the greater-than part covers "PT5S1H". Both give an "out of order" error that names the offending unit.

The T needs some care. It is consumed only while in_time is still false, so a second T stays in place and read_number reports it as an invalid duration. The scan for the unit also stops at a T, because otherwise the unit in "P1DT2H" would be read as "DT". That leaves one case that the pairs notation does not have: in "P1T2H" the unit is empty although the text goes on, so I report a missing unit there explicitly.

Incomplete texts must not turn into zero by accident. "P" and "PT" contain no number at all, and "P1DT" promises a time part that never comes. The loop runs at least once and calls read_number after each T, so all three end in the "invalid duration" error. "P0D" and "PT0S", on the other hand, are proper ways to write zero and give an empty Duration.

Years and months deserve their own message. Without it, "P30M" would be reported as an unknown unit, which is puzzling for somebody who meant thirty minutes and knows that M is a valid letter. Picking 30 or 31 days for a month would be a silent guess, so I refuse Y and M before the T and say that the unit has no fixed length.

Take "PT1H30M" as an example. At present the first character is not part of a number, so i equals start and the result is the error invalid duration "PT1H30M". Under the new code the T sets in_time, the first round adds 1 * 3600, the second adds 30 * 60, and the sum of 5400 seconds becomes a Duration with secs 5400 and nanos 0. That is the value "1h30m" gives. "P30M" is also an invalid duration at present, and afterwards it fails with unit "M" in "P30M" has no fixed length.

Fractions go through the same number reading, so "PT1.5H" also gives 5400 seconds. The standard allows a fraction only on the smallest unit, but the pairs notation has no such restriction, and being lenient here produces no ambiguous value. A decimal comma, which the standard permits as well, stays unsupported: "PT0,5S" fails on the unit ",". Texts that begin with P and are still wrong can now get a more specific message than "invalid duration", for example "P5", which reports a missing unit.

Tests should pin the equal results of "PT1H30M" and "1h30m", the value of 95400 seconds for "P1DT2H30M", weeks with "P2W", and zero with "P0D". On the failing side they should cover "P", "PT", "P1DT", "P1T2H", "PT5S1H", "PT1M2M", "P1Y", "P30M" and "P36501D". It still has to be checked whether any interval text is passed on unparsed to a program with its own duration reader, since such a reader would probably need to accept this form too.

@@ -1,7 +1,8 @@
 /*
- * Parses texts such as "1h30m" into a Duration and converts a Duration to coarser or standard
- * forms. Parsing adds up number and unit pairs as seconds in a double, checks the total against
- * the limit, and only then turns it into whole nanoseconds with integer arithmetic. The
+ * Parses texts such as "1h30m", or "PT1H30M" in the ISO 8601 form, into a Duration and converts
+ * a Duration to coarser or standard forms. Parsing adds up number and unit pairs as seconds in a
+ * double, checks the total against the limit, and only then turns it into whole nanoseconds with
+ * integer arithmetic. The
  * conversions out of Duration saturate at the largest value instead of wrapping.
  */
 #include "ql_core/duration.h"
@@ -39,6 +40,19 @@
   return 0;
 }
 
+// The same for the ISO 8601 form, where the units allowed depend on the side of the T they stand
+// on. Years and months are not known here, since they have no fixed length.
+double iso_seconds_per_unit(std::string_view unit, bool in_time, bool& ok) {
+  ok = true;
+  if (!in_time && unit == "W") return 604800;
+  if (!in_time && unit == "D") return 86400;
+  if (in_time && unit == "H") return 3600;
+  if (in_time && unit == "M") return 60;
+  if (in_time && unit == "S") return 1;
+  ok = false;
+  return 0;
+}
+
 // Reads a run of digits with at most one point ("5.", ".5"); an out-of-range value becomes
 // infinity (too large) or zero (too small) rather than an error.
 bool parse_number(std::string_view run, double& out) {
@@ -53,6 +67,19 @@
     return r.ptr == run.data() + run.size();
   }
   return r.ec == std::errc() && r.ptr == run.data() + run.size();
+}
+
+// Reads the number at `i` and moves `i` past it. Something must follow the number, since each one
+// needs a unit.
+Result<double> read_number(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_number_char(text[i])) ++i;
+  if (i == start) return failf("invalid duration {}", quoted(text));
+  if (i == text.size()) return failf("missing unit in {}", quoted(text));
+  double number = 0;
+  if (!parse_number(text.substr(start, i - start), number))
+    return failf("invalid number in {}", quoted(text));
+  return number;
 }
 
 // Exact conversion of a finite, non-negative number of seconds (at most 100 years) to whole
@@ -88,6 +115,47 @@
   return Duration{total / kNanosPerSec, static_cast<std::uint32_t>(total % kNanosPerSec)};
 }
 
+// Also catches the infinity parse_number gives for huge numbers, and keeps the total within the
+// range from_seconds requires.
+Result<Duration> within_limit(double sum, std::string_view text) {
+  if (!std::isfinite(sum) || sum > kMaxSeconds)
+    return failf("duration {} exceeds 100 years", quoted(text));
+  return from_seconds(sum);
+}
+
+// Adds up the seconds of an ISO 8601 text such as "P1DT2H30M", which starts with P. Units go from
+// large to small, each at most once.
+Result<double> iso_seconds(std::string_view text) {
+  double sum = 0;
+  double previous = std::numeric_limits<double>::infinity();
+  bool in_time = false;
+  std::size_t i = 1;  // past the P
+  // Runs at least once, so that a bare "P" fails for want of a number.
+  do {
+    // A second T is left in place, where read_number refuses it.
+    if (!in_time && i < text.size() && text[i] == 'T') {
+      in_time = true;
+      ++i;
+    }
+    const auto number = read_number(text, i);
+    if (!number) return fail(number.error());
+    const std::size_t start = i;
+    while (i < text.size() && !is_number_char(text[i]) && text[i] != 'T') ++i;
+    const std::string_view unit = text.substr(start, i - start);
+    if (unit.empty()) return failf("missing unit in {}", quoted(text));
+    if (!in_time && (unit == "Y" || unit == "M"))
+      return failf("unit {} in {} has no fixed length", quoted(unit), quoted(text));
+    bool known = false;
+    const double per_unit = iso_seconds_per_unit(unit, in_time, known);
+    if (!known) return failf("unknown unit {} in {}", quoted(unit), quoted(text));
+    if (per_unit >= previous)
+      return failf("unit {} out of order in {}", quoted(unit), quoted(text));
+    previous = per_unit;
+    sum += *number * per_unit;
+  } while (i < text.size());
+  return sum;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds Duration::to_chrono() const {
@@ -115,17 +183,18 @@
   // Zero is the one number accepted without a unit; "5" or "1h30" fails with a missing unit.
   if (text == "0") return Duration{};
   if (text.empty()) return fail("empty duration");
+  // A number and unit pair never starts with a letter, so a leading P means the ISO 8601 form.
+  if (text.front() == 'P') {
+    const auto seconds = iso_seconds(text);
+    if (!seconds) return fail(seconds.error());
+    return within_limit(*seconds, text);
+  }
   double sum = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    while (i < text.size() && is_number_char(text[i])) ++i;
-    if (i == start) return failf("invalid duration {}", quoted(text));
-    if (i == text.size()) return failf("missing unit in {}", quoted(text));
-    double number = 0;
-    if (!parse_number(text.substr(start, i - start), number))
-      return failf("invalid number in {}", quoted(text));
-    start = i;
+    const auto number = read_number(text, i);
+    if (!number) return fail(number.error());
+    const std::size_t start = i;
     while (i < text.size() && !is_number_char(text[i])) ++i;
     // The unit is everything up to the next digit or point, so "1h 30m" fails on the unit "h "
     // with its blank.
@@ -134,13 +203,9 @@
     const double per_unit = seconds_per_unit(unit, known);
     if (!known) return failf("unknown unit {} in {}", quoted(unit), quoted(text));
     // Units may come in any order and repeat: "1h30m" gives 3600 + 1800 = 5400.
-    sum += number * per_unit;
-  }
-  // Also catches the infinity parse_number gives for huge numbers, and keeps the total within the
-  // range from_seconds requires.
-  if (!std::isfinite(sum) || sum > kMaxSeconds)
-    return failf("duration {} exceeds 100 years", quoted(text));
-  return from_seconds(sum);
+    sum += *number * per_unit;
+  }
+  return within_limit(sum, text);
 }
 
 }  // namespace ql_core
